The candidate list tests leave the small list-editing routines almost unchecked. Nothing pins down taking an entry out, ordering entries together with their values, the index that a lookup returns, or the append that answers false on a full list. The refutation move is only ever sent to position 1. The search keeps the first of equal values, so a wrong order or a stale entry would silently change the move chosen. Please cover these routines, including how equal values are ordered and a refutation that belongs below the head or already stands at its position.

The order of a candidate list carries meaning in this engine: the search evaluates entries in sequence and keeps the first of equal values. The routines that rearrange a list therefore matter as much as the ones that fill it. `retireentree`, `trieparechange` and `ajoutesiplace` have documented contracts in the candidate header, but no test calls them directly. A mistake in one of them would surface, if at all, as a slightly different move far from its cause.

The present checks near these routines are weak for that purpose. The invasion check on `deux` only asks that the count stays at or below 2, which an empty list also satisfies. The root check for `remontecoupdunautreniveau` passes 1 as the target position and reads `l[1]` alone. An implementation that ignored the last argument and always used the front would pass that check, and so would one that damaged the entries further down.

I want to compare whole lists rather than single slots. The shared helper `points` turns a list into a vector of its first n entries, so one comparison pins the count, the contents and the order, and a failure prints every point. Checking `nombre()` and then each index would say the same in more lines. I also prefer calling the routines directly to reaching them through a generator, because a generator's result depends on the board and on the chain table, which have nothing to do with closing a gap in a list.

For removal, I start from (3, 4), (5, 5), (6, 6), (7, 7) and take out entry 2. The list must become (3, 4), (6, 6), (7, 7), and the lookup of (6, 6) must go from 3 to 2. Taking out entry 3 then covers the last position, where no later entry has to move. The old (7, 7) may well still be in the storage beyond the count, so looking it up must give 0. A lookup of (4, 3) while (3, 4) is listed must also give 0, which catches swapped coordinates.

The ordering deserves a worked example. With values 3, 9, 5 on (1, 1), (2, 2), (3, 3), the descending call gives 9, 5, 3 and the points (2, 2), (3, 3), (1, 1). The ascending call on that result gives 3, 5, 9 and the points (1, 1), (3, 3), (2, 2). I compare the values as well as the points, since a routine that moved only one of the two would leave scores attached to the wrong moves. Slot 0 of the array is unused, and I expect it to stay 0.

Equal values are the subtle part. The documented procedure runs i and then j from 1 to n and exchanges whenever value j is below value i. On values 2, 2, 1 with points (1, 1), (3, 3), (2, 2), the pass for i = 1 exchanges entries 1 and 3, the pass for i = 2 exchanges entries 2 and 1, and the pass for i = 3 exchanges entries 3 and 2. The result is (3, 3), (1, 1), (2, 2), so the two equal entries have changed places. A stable sort would keep (1, 1) first. Someone could easily replace the loops with a library sort, and this case makes the resulting change of order visible.

For the refutation, the starting order is (4, 4), (6, 6), (5, 5), with (5, 5) as the move to bring up. With target position 2 the list must read (4, 4), (5, 5), (6, 6). The move stands just after the target, so this expectation holds whether the routine shifts the entries between or exchanges two of them, a detail the header does not settle. With target 3 the move is already there, so the order must not change. Both calls go before the point is marked as tried, because that mark would stop the move.

The bounded append takes two points into a list of capacity 2, then must return false for (3, 3) and leave (1, 1), (2, 2) as they were. I use `ajoutesiplace` and not the list's own `ajoute`, because a refused `ajoute` stops a debug build. The opening comment should also mention the new subjects and stop saying that the refutation only moves to the front. No engine code needs to change, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The candidate lists of the move search: the ko point never stays in, a long list reads only
 // the urgent chains, a ladder-caught extension is dropped, the rankings need two points, the
-// refutation moved to the front, and no list takes more than it holds.
+// refutation moves up to its position, no list takes more than it holds, and the routines that
+// find, take out and order entries keep the rest of the list in step.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,45 @@
   deux.vide();
   ajoutecandidatsinvasion(flou, flou, noir, blanc, deux, goban);
   EXPECT_LE(deux.nombre(), 2);
+  TListeCoords<2> bornee;
+  bornee.vide();
+  EXPECT_TRUE(ajoutesiplace(bornee, 1, 1));
+  EXPECT_TRUE(ajoutesiplace(bornee, 2, 2));
+  EXPECT_FALSE(ajoutesiplace(bornee, 3, 3));
+  EXPECT_EQ(points(bornee), (std::vector<TPoint>{{1, 1}, {2, 2}}));
+}
+
+TEST(Candidats, AnEntryTakenOutClosesTheListUp) {
+  TListeCoords<4> liste;
+  liste.vide();
+  for (const TPoint p : {TPoint{3, 4}, TPoint{5, 5}, TPoint{6, 6}, TPoint{7, 7}})
+    liste.ajoute(p.x, p.y);
+  EXPECT_EQ(positiondansliste(liste, 6, 6), 3);
+  EXPECT_EQ(positiondansliste(liste, 4, 3), 0) << "x and y are not interchangeable";
+  retireentree(liste, 2);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{3, 4}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(positiondansliste(liste, 6, 6), 2);
+  retireentree(liste, 3);  // the last entry: nothing to close up
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{3, 4}, {6, 6}}));
+  EXPECT_EQ(positiondansliste(liste, 7, 7), 0) << "nothing is found past the count";
+}
+
+TEST(Candidats, TheExchangeOrderingMovesPointsAndValuesTogether) {
+  TListeCoords<3> l;
+  l.vide();
+  for (int32_t k = 1; k <= 3; ++k) l.ajoute(k, k);
+  std::array<int32_t, 4> valeurs{0, 3, 9, 5};  // valeurs[k] belongs to entry k
+  trieparechange(l, valeurs, true);
+  EXPECT_EQ(points(l), (std::vector<TPoint>{{2, 2}, {3, 3}, {1, 1}}));
+  EXPECT_EQ(valeurs, (std::array<int32_t, 4>{0, 9, 5, 3}));
+  trieparechange(l, valeurs, false);
+  EXPECT_EQ(points(l), (std::vector<TPoint>{{1, 1}, {3, 3}, {2, 2}}));
+  EXPECT_EQ(valeurs, (std::array<int32_t, 4>{0, 3, 5, 9}));
+
+  // Not a stable sort: the exchanges turn the two equal entries round.
+  valeurs = {0, 2, 2, 1};
+  trieparechange(l, valeurs, true);
+  EXPECT_EQ(points(l), (std::vector<TPoint>{{3, 3}, {1, 1}, {2, 2}}));
 }
 
 TEST(Candidats, ThePassFindsRoomInAFullList) {
@@ -209,6 +249,14 @@
   EXPECT_EQ(l[1], (TPoint{4, 4})) << "nothing moves at the root";
 
   l = liste();
+  remontecoupdunautreniveau(listes, goban, meilleurs, l, 2, 2);
+  EXPECT_EQ(points(l), (std::vector<TPoint>{{4, 4}, {5, 5}, {6, 6}})) << "the head stays";
+
+  l = liste();
+  remontecoupdunautreniveau(listes, goban, meilleurs, l, 2, 3);
+  EXPECT_EQ(points(l), (std::vector<TPoint>{{4, 4}, {6, 6}, {5, 5}})) << "already in its place";
+
+  l = liste();
   listes[indice(5, 5)] = 2;  // already tried
   remontecoupdunautreniveau(listes, goban, meilleurs, l, 2, 1);
   EXPECT_EQ(l[1], (TPoint{4, 4})) << "a move already tried stays";
